The desktop integration test runs every check on the installed tree in a single test function, so the first failed check hides the results of all later ones. An invalid metainfo file, for example, leaves the entry, the program and the icons unexamined, and a wrong icon size stops the check of the sizes after it. The validators, the entry's own keys, its actions, the program run and the icons should each pass or fail separately, and each icon size should be reported by name. The build should still be installed just once per run, and no present check may be lost.

The whole test is one slot, `installed_entry_icons_and_metainfo`. It creates a temporary prefix, installs the build into it, runs two validators, compares the desktop entry key by key, starts the installed program and finally loads the icons. These are separate questions about one installed tree, but Qt Test sees them as one test function with one result.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: when a check fails, they record the failure and return from the current function. In a slot this long, the order of the lines therefore decides what we learn. A failure near the top silences everything below it, although the checks below hardly depend on it.

Take a metainfo file that `appstreamcli` rejects, so that its exit code is not 0. Under the present code the `QVERIFY2` on `appstream_check` fails and the slot returns. `Exec`, `Icon`, the actions, the `--version` output and the icon sizes are never compared. With separate slots, only the metainfo slot fails, and each of the other slots still gives its own result from the same installed tree.

The icon loop has the same weakness on a smaller scale. Suppose the 48 px icon is missing. `QImage` then loads a null image of size 0 x 0, the comparison with `QSize(48, 48)` fails, and the loop ends there. The sizes 64, 128, 256 and 512 are not examined, and neither is the comparison with the logo. If the sizes become rows of a data-driven test, the row `48x48` fails under that name, and the remaining rows still run.

The simplest split would give each new slot its own prefix and its own install, but I don't want that. The install is allowed up to 120000 ms, so it is probably the slowest step, and repeating it for each slot and each icon row would add time without testing anything new. The slots only read the result, so they can share one tree safely.

Qt Test already has a place for shared setup: a private slot called `initTestCase` runs before the other slots. I put the `require_success` call there with the same arguments and the same time limit. If the install fails, no other slot runs, which is right, because there would be nothing to read. `require_success` throws `std::runtime_error` when the command does not exit with 0, so a failed install ends this test with an exception, just as it does now.

The prefix then has to outlive a single slot, so `QTemporaryDir` becomes a member, `_prefix`. The test main creates the test object as a local variable and calls `QTest::qExec` on it, so the member lasts through all slots and its folder is removed when main returns. That also holds after a failed check, since a failed check only leaves its own slot. The comment about removal at the end of the slot would become false, so it has to change too.

Several slots need the same paths, and I would rather not build them repeatedly. Three small private functions cover this: `program()` for the installed binary, `entry_path()` for the desktop entry and `icon_path(size)` for an icon. The metainfo path has one user, so it stays a local variable in its slot. The local `QDir` for the share folder is no longer needed, because `QTemporaryDir::filePath` joins the longer relative path directly. The `QDir` include goes with it.

The parsed desktop entry is now needed by two slots: one for the main keys, and one for the actions together with the `Actions` list. Each calls `read_desktop_entry` itself. I could parse the file once in `initTestCase` and keep the groups in a member, but then the slots would depend on more shared state only to save reading one small file. Reading it again keeps the slots independent of each other.

I leave the loop over the four actions as one slot and don't turn it into data rows. The loop also collects `action_ids`, and the order of those IDs is compared with `Actions` as one string. Splitting the loop would mean keeping the array somewhere that both a data function and the list check can reach, which is more movement than the gain justifies. The icon sizes have no such link between them, so rows suit them well.

One hidden dependency needs care. The comparison between the 256 px icon and the logo converts both images to `Format_ARGB32` and compares them. Two null images would count as equal, and the present comment says this can't mislead, because the loop has already shown that the icon is 256 x 256. Once the loop lives in another slot, that reasoning fails: the row for 256 could fail and the comparison would still run.

The logo slot therefore makes its own size check before it compares pixels. If both files were missing, `icon.size()` would be 0 x 0 against the expected `QSize(256, 256)`, and the slot would fail there instead of passing on two null images. This repeats one assertion from the size rows, but it makes the slot correct on its own, including when somebody runs only that slot from the command line. The comment has to give the new reason.

No expected value changes. `Exec` must still equal the binary's path under the temporary prefix, the actions must still append their `--capture` or `--record` arguments to that path, and the version output is still compared byte for byte. The nine icon sizes also stay the same. For size 16, `icon_path` yields a path ending in `icons/hicolor/16x16/apps/` plus the ID and `.png`, as the present expression does. A program that passes the current slot should therefore pass all the new ones.

Since this is itself a test, there is no further test to write, but the split can be checked by hand. Deleting one icon from the install should fail exactly one size row, or the 256 row and the logo slot if that icon is the one removed. Breaking an action's name should fail the actions slot alone, as long as the validator still accepts the entry. The old slot name disappears, so anyone who selects it by name on the command line has to use the new names. I expect CTest runs the whole executable, but that still has to be checked.

@@ -4,7 +4,6 @@
 #include "support/commands.h"
 #include "support/test_env.h"
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
@@ -49,40 +48,69 @@
 class TestDesktopIntegration : public QObject
 {
     Q_OBJECT
+private:
+    // One install serves all slots, which only read it. Removed with its contents when the test
+    // object goes, also after a failed check.
+    QTemporaryDir _prefix;
+
+    QString program() const { return _prefix.filePath(QStringLiteral("bin/TarnwickLabQK")); }
+    QString entry_path() const
+    {
+        return _prefix.filePath(QStringLiteral("share/applications/") + APP_ID + QStringLiteral(".desktop"));
+    }
+    QString icon_path(int size) const
+    {
+        // One arg() fills both places: 16 gives "16x16".
+        return _prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + APP_ID +
+                                QStringLiteral(".png"));
+    }
+
 private slots:
-    void installed_entry_icons_and_metainfo()
+    // Qt Test runs this first, and runs no other slot if it fails.
+    void initTestCase()
     {
-        // Removed with its contents when the slot ends, also when a failed check returns early.
-        QTemporaryDir prefix;
         // Installing doesn't build: the build directory must already hold the finished program.
         require_success(QStringLiteral("cmake"),
-                        {QStringLiteral("--install"), build_dir(), QStringLiteral("--prefix"), prefix.path()},
+                        {QStringLiteral("--install"), build_dir(), QStringLiteral("--prefix"),
+                         _prefix.path()},
                         120000);
-        const QDir share(prefix.filePath(QStringLiteral("share")));
-        const QString entry =
-            share.filePath(QStringLiteral("applications/") + APP_ID + QStringLiteral(".desktop"));
-        const QString metainfo =
-            share.filePath(QStringLiteral("metainfo/") + APP_ID + QStringLiteral(".metainfo.xml"));
+    }
 
-        const CommandResult desktop_check = run_command(QStringLiteral("desktop-file-validate"), {entry});
+    void entry_passes_validator()
+    {
+        const CommandResult desktop_check =
+            run_command(QStringLiteral("desktop-file-validate"), {entry_path()});
         // The output is searched too, so a reported error fails the test even with exit code 0.
         QVERIFY2(desktop_check.exit_code == 0 && !desktop_check.out.contains("error"),
                  desktop_check.out + desktop_check.err);
+    }
+
+    void metainfo_passes_validator()
+    {
+        const QString metainfo = _prefix.filePath(QStringLiteral("share/metainfo/") + APP_ID +
+                                                  QStringLiteral(".metainfo.xml"));
         const CommandResult appstream_check =
             run_command(QStringLiteral("appstreamcli"),
                         {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
         QVERIFY2(appstream_check.exit_code == 0, appstream_check.out + appstream_check.err);
+    }
 
-        const auto groups = read_desktop_entry(entry);
-        const auto main = groups.value(QStringLiteral("Desktop Entry"));
+    void entry_describes_program()
+    {
+        const auto main = read_desktop_entry(entry_path()).value(QStringLiteral("Desktop Entry"));
         // The prefix is a new temporary path on each run, so Exec matches only if the entry takes
         // its path from the prefix given at install time.
-        const QString program = prefix.filePath(QStringLiteral("bin/TarnwickLabQK"));
-        QCOMPARE(main.value(QStringLiteral("Exec")), program);
+        QCOMPARE(main.value(QStringLiteral("Exec")), program());
         QCOMPARE(main.value(QStringLiteral("Icon")), APP_ID);
         QCOMPARE(main.value(QStringLiteral("Categories")), QStringLiteral("Utility;Graphics;"));
         QCOMPARE(main.value(QStringLiteral("Comment")),
                  QString::fromUtf8("화면을 캡처하고 H.264 MP4로 녹화합니다"));
+    }
+
+    void entry_offers_actions()
+    {
+        const auto groups = read_desktop_entry(entry_path());
+        const auto main = groups.value(QStringLiteral("Desktop Entry"));
         // The order counts: the IDs are joined below and compared with the entry's Actions as one
         // string.
         const std::pair<const char *, const char *> actions[] = {
@@ -99,32 +127,49 @@
             // "capture-area" runs "--capture area".
             const QString id_text = QLatin1String(id);
             QCOMPARE(action.value(QStringLiteral("Exec")),
-                     program + QStringLiteral(" --") + id_text.section(QLatin1Char('-'), 0, 0) +
+                     program() + QStringLiteral(" --") + id_text.section(QLatin1Char('-'), 0, 0) +
                          QLatin1Char(' ') + id_text.section(QLatin1Char('-'), 1));
         }
         // The list ends with a separator too:
         // "capture-area;capture-full;capture-window;record-area;".
         QCOMPARE(main.value(QStringLiteral("Actions")), action_ids.join(QLatin1Char(';')) + QLatin1Char(';'));
-        // The entry's program is the installed one, and it runs.
-        const CommandResult version = run_command(program, {QStringLiteral("--version")});
+    }
+
+    // The entry's program is the installed one, and it runs.
+    void installed_program_runs()
+    {
+        const CommandResult version = run_command(program(), {QStringLiteral("--version")});
         QCOMPARE(version.exit_code, 0);
         // Compared byte for byte, so a new program version must be entered here as well.
         QCOMPARE(version.out, QByteArray("TarnwickLabQK 1.4.2\n"));
+    }
 
-        // The logo in the usual sizes; the 256 px one is the program's own logo image.
-        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            // One arg() fills both places: 16 gives "16x16". A missing or unreadable file loads as
-            // a null image of size 0 x 0, so the size check also proves that the icon exists.
-            const QImage icon(share.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + APP_ID +
-                                             QStringLiteral(".png")));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
-        const QImage icon(
-            share.filePath(QStringLiteral("icons/hicolor/256x256/apps/") + APP_ID + QStringLiteral(".png")));
+    // The logo in the usual sizes, one row for each.
+    void icon_has_its_size_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void icon_has_its_size()
+    {
+        QFETCH(int, size);
+        // A missing or unreadable file loads as a null image of size 0 x 0, so the size check also
+        // proves that the icon exists.
+        const QImage icon(icon_path(size));
+        QCOMPARE(icon.size(), QSize(size, size));
+    }
+
+    // The 256 px icon is the program's own logo image.
+    void icon_256_is_logo()
+    {
+        const QImage icon(icon_path(256));
         const QImage logo(source_dir() + QStringLiteral("/assets/app_icon.png"));
+        // Two null images would be equal, so this slot checks for itself that the icon has loaded.
+        QCOMPARE(icon.size(), QSize(256, 256));
         // Both go to one format first, since images of different formats can compare unequal
-        // despite equal pixels. Two null images would be equal, but the loop has already shown
-        // that this icon is 256 x 256.
+        // despite equal pixels.
         QCOMPARE(icon.convertToFormat(QImage::Format_ARGB32), logo.convertToFormat(QImage::Format_ARGB32));
     }
 };
